When an encoding benchmark is the first to need the shared test photograph, its first timed iteration also pays for building that picture. That time is charged to the coder, so its figure depends on run order. Encoding timings should cover the coder's work alone.

The static `Image` inside `grey()` is initialised on the first call, through `bench::photo(false)`. `encodeBench` makes no call to `grey()` before its loop, so `enc(grey())` in the loop body can be that first call. The benchmark library's timer is already running by then, so building the tiled photograph is counted as encoding time. Later iterations and later benchmarks find the picture ready, so the cost falls on whichever encoding benchmark happens to come first, including one selected alone with a filter.

Suppose, purely for illustration, that building takes 100 ms and one encoding takes 50 ms. A run of one iteration over a band of 16777216 bytes then shows 150 ms, about 112 MB/s. With the picture fetched beforehand the same run shows 50 ms, about 336 MB/s. Over many iterations the error is diluted, but a short first run can probably also mislead the library when it chooses the iteration count.

I bind `grey()` to a local `const Image& im` ahead of the loop and use it for the encoding, the byte count and the ratio. Pausing and resuming the timer around the call would add overhead to every iteration for something that happens once. Building the picture during static initialisation would make the process pay for it even when no selected benchmark needs it. Keeping the lazy static and moving only the first call avoids both. The comment above `grey()` describes the call inside the timed loop, so it has to change too. The decoding benchmarks probably fetch the picture before their loops already, because they have to encode it first.

The `ratio` counter does not move: it is still the band's byte count over the last coded size, so 16777216 bytes coded to 8388608 still give 2. A timing assertion would be fragile here. A useful check is to run one encoding benchmark alone for a single iteration, then again after another benchmark, and see that the two times are close.

@@ -8,8 +8,9 @@
 using namespace qelt;
 
 namespace {
-// Built once on the first call and then shared by every benchmark in the process. The first call
-// here happens inside the timed loop, on the first iteration of whichever benchmark runs first.
+// Built once on the first call and then shared by every benchmark in the process. A benchmark
+// calls this before its timed loop, so that building the picture is not counted as the time of
+// whichever coder runs first.
 const Image& grey() {
   static Image im = bench::photo(false);
   return im;
@@ -23,12 +24,15 @@
 // Takes the decoder only so that encoding and decoding captures can pass the same two functions.
 template <class Enc, class Dec>
 void encodeBench(benchmark::State& st, Enc enc, Dec) {
+  // Taken before the loop, so only encoding is timed: the first call of grey() builds the picture.
+  const Image& im = grey();
+  const size_t bandBytes = im.bands[0].total();
   size_t size = 0;
   // Keeps only the last iteration's coded size. The ratio is the band's byte count over that size:
   // a 16777216-byte band coded to 8388608 bytes gives 2.
-  for (auto _ : st) size = enc(grey()).size();
-  st.SetBytesProcessed(int64_t(st.iterations()) * grey().bands[0].total());
-  st.counters["ratio"] = double(grey().bands[0].total()) / size;
+  for (auto _ : st) size = enc(im).size();
+  st.SetBytesProcessed(int64_t(st.iterations()) * bandBytes);
+  st.counters["ratio"] = double(bandBytes) / size;
 }
 
 template <class Enc, class Dec>
